The title of the studio's problems panel gives only a total, so one error among several warnings reads the same as warnings alone, even with the panel collapsed. The title should say how many errors and how many warnings are listed, so the author sees at a glance how serious they are.

The title comes from a single `snprintf` that prints `all.size()` into "Problems (%zu)###problems". Each `diagnostic` carries a `severity` of either `warning` or `error`, but the title ignores it. The window flags do not include `ImGuiWindowFlags_NoCollapse`, so the author can fold the panel down to its title bar, and then that bare total is all that is left to read.

I count the errors with `std::count_if` and take the warnings as the remainder, which is safe because `severity` has only two values. The wording goes into a small helper next to `addLine`, which already appends formatted text to a `std::string`. That also removes the need for the 64-byte title buffer. I considered a summary line inside the panel, but it would change the panel's height and would still disappear when the panel is collapsed. Browser-only findings are counted by their own severity like the others, so the two numbers always add up to the length of the list.

With one error and three warnings, the title today is "Problems (4)"; it becomes "Problems (1 error, 3 warnings)". With two warnings, "Problems (2)" becomes "Problems (2 warnings)", because a severity with no entries is left out. A count of 1 takes the singular. An empty list probably never reaches this point while the panel is open, but the helper still gives "Problems (0 warnings)" for it rather than empty parentheses.

The "###problems" suffix has to stay at the end of the string. Dear ImGui derives the window's identity from that part, so the panel keeps its collapsed state and scroll position while the counts change between loads. The helper's result is a temporary, but it lives until the `ImGui::Begin` call returns, so passing `c_str()` is safe. A test should pin down the mixed, errors-only and warnings-only titles, the singular form, and the unchanged suffix.

@@ -85,6 +85,21 @@
     char line[512];
     std::snprintf(line, sizeof line, format, args...);
     text += line;
+}
+
+// The problems panel's title: how many errors and warnings it lists, leaving out a severity
+// that has none. What follows ### is the window's identity, the same whatever the counts.
+std::string problemsTitle(const std::vector<diagnostic>& all) {
+    const std::size_t errors = std::size_t(
+        std::count_if(all.begin(), all.end(),
+                      [](const diagnostic& d) { return d.severity == diagnostic::error; }));
+    const std::size_t warnings = all.size() - errors;
+    std::string title = "Problems (";
+    if (errors > 0) addLine(title, "%zu error%s", errors, errors == 1 ? "" : "s");
+    if (errors > 0 && warnings > 0) title += ", ";
+    if (warnings > 0 || errors == 0)
+        addLine(title, "%zu warning%s", warnings, warnings == 1 ? "" : "s");
+    return title + ")###problems";
 }
 
 } // namespace
@@ -258,9 +273,7 @@
     ImGui::SetNextWindowSizeConstraints(ImVec2(panelWidth, 0.0f),
                                         ImVec2(panelWidth, std::max(60.0f, top - 20.0f)));
     ImGui::SetNextWindowBgAlpha(0.9f);
-    char title[64];
-    std::snprintf(title, sizeof title, "Problems (%zu)###problems", all.size());
-    ImGui::Begin(title, &problemsOpen,
+    ImGui::Begin(problemsTitle(all).c_str(), &problemsOpen,
                  ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings |
                      ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoFocusOnAppearing);
     ImGui::PushTextWrapPos(panelWidth - 16.0f);
